The table of expected tools in the catalogue test stores each tool's description and schema text as an anonymous pair, so the checks compare against `expected.first` and `expected.second`. Readers have to look up the table's type to learn which text is which. The two texts should be readable by name where they are checked, with the entries and the strictness of the comparisons unchanged.

`expected_tools` is a `std::map` from tool name to `std::pair<std::string, std::string>`. The loop in the test already gives the key a good name through its structured binding, but the value arrives as `expected`, and the checks then read `expected.first` and `expected.second`. Nothing in the type says that the first string is the description and the second the schema text; only the comment above the map does. Both halves are strings, so a check that took the wrong half would still compile, and the mistake would be hard to spot in review.

A small aggregate with the members `description` and `schema` solves this at the source. The checks then read `it->description` against `expected.description` and the dumped `input_schema` against `expected.schema`, so each line shows for itself that like is compared with like. I could bind local references to the two halves inside the loop instead, but the map's type would stay just as uninformative. Designated initialisers in the table would go further, but they would touch the text of every entry for little gain, since in each entry the description and the schema, a long literal or a named constant, are easy to tell apart.

The entries can stay as they are, because an aggregate accepts the same inner braces as the pair. That makes the member order matter: `description` has to be declared before `schema`, because the entries are positional. For `search_documents`, the inner braces start with the text "Search documents across metadata" and continue with the raw schema literal. Today the first text lands in `first` and the literal in `second`; with the aggregate they land in `description` and `schema`. The strings compared are identical, so the test accepts and refuses exactly what it does now. If the two members were declared the other way round, the table would still compile, but the description check would compare that sentence with a schema and fail at once.

The comment above the map needs to be divided as well. Its remarks about nullable members, the `required` key and the missing `properties` key of `list_vaults` describe the schema text, so they belong beside the `schema` member. The remarks about the raw literal delimiter and about what a new tool needs concern the table, so they stay with the map. The type has to be defined before the map that uses it, and since it is only a type, it adds nothing to the initialisation order of the objects in this source file.

No new case is needed, because the existing test already exercises both members for each entry in the table. The comparison of the dumped schema has to remain a comparison of whole text, so that member order and spacing still count, and the tool name has to stay streamed into both failures. The comment explaining the text comparison remains true as it stands.

@@ -40,12 +40,19 @@
 const std::string doc_contact_schema =
     R"j({)j" SCHEMA R"j(,"properties":{"contact_id":{"description":"Contact UUID","type":"string"},"doc_id":{"description":"Document UUID","type":"string"}},"required":["doc_id","contact_id"],"title":"DocContactRequest","type":"object"})j";
 
-// Maps a tool name to its description and its schema text. Members marked nullable are left out of
-// required; a schema with no required member has no such key, and list_vaults has no properties
-// key either. The raw literals need their own delimiter because texts such as "(default: 20)"
-// contain a closing bracket followed by a quote, which would end a plain raw literal early. A new
-// tool needs an entry here and in expected_annotations, and a new total in the first test.
-const std::map<std::string, std::pair<std::string, std::string>> expected_tools = {
+// The texts one tool must show. The entries of expected_tools give them in this order.
+struct ExpectedTool {
+    std::string description;
+    // The input schema as compact text. Members marked nullable are left out of required; a schema
+    // with no required member has no such key, and list_vaults has no properties key either.
+    std::string schema;
+};
+
+// Maps a tool name to its expected texts. The raw literals need their own delimiter because texts
+// such as "(default: 20)" contain a closing bracket followed by a quote, which would end a plain
+// raw literal early. A new tool needs an entry here and in expected_annotations, and a new total
+// in the first test.
+const std::map<std::string, ExpectedTool> expected_tools = {
     {"search_documents",
      {"Search documents across metadata (filename, title, summary, contact name), OCR full-text, and semantic embeddings. Returns matching documents with text snippets. Same search logic as the Cartulo app.",
       R"j({)j" SCHEMA R"j(,"properties":{"limit":{"description":"Maximum number of results (default: 20)","format":"int64","nullable":true,"type":"integer"},"offset":{"description":"Number of results to skip (default 0)","format":"int64","nullable":true,"type":"integer"},"query":{"description":"Search query — searches document metadata (filename, title, summary, contact name), OCR text (full-text), and semantic embeddings","type":"string"},"vault_id":{"description":"Vault UUID to search in. If omitted, searches the default vault.","nullable":true,"type":"string"}},"required":["query"],"title":"SearchDocumentsRequest","type":"object"})j"}},
@@ -192,11 +199,11 @@
         // This has to be fatal, because the next lines dereference the iterator. The name is
         // streamed into each failure because the loop covers all tools with the same few checks.
         ASSERT_NE(it, tools.end()) << name;
-        EXPECT_EQ(it->description, expected.first) << name;
+        EXPECT_EQ(it->description, expected.description) << name;
         // Comparing the dumped text makes member order and spacing count; comparing parsed json
         // objects would ignore the order of members. dump() without an argument writes the compact
         // form used in the table.
-        EXPECT_EQ(it->input_schema->dump(), expected.second) << name;
+        EXPECT_EQ(it->input_schema->dump(), expected.schema) << name;
         // at() throws when a tool has no entry in expected_annotations, so a forgotten entry fails
         // the test and does not pass as an empty string.
         EXPECT_EQ(it->annotations.dump(), expected_annotations.at(name)) << name;
